The control-pipe fuzzer says the engine sends log lines and status messages in between the pieces of the input stream, but they all go out before the first byte is written. The parser is therefore never partway through a message when one is sent. The number of presses is also compared only once, at the end, so a press reported late, or a missed one made up for by a false one, goes unnoticed. Send those messages at their place in the stream while it is being delivered, and check the press count after every piece. Existing inputs must keep their meaning.

The comment at the top of the fuzzer promises that the stream is written in pieces, polled like the main loop polls, and that the engine sends log lines and status messages in between. The code does not do the last part. `buildStream` calls `sendOne` as soon as it meets an item of kind 5, and `buildStream` returns before the loop that writes to the pipe starts. Every outgoing message therefore leaves while the parser has not yet seen a byte.

That removes the most interesting situation from the search. Sending and polling share one `ControlChannel`, so a mistake in which sending disturbs a half-read incoming message is just what this target should find. With the present order, the parser is always in its initial state when `logMessage`, `sendStatus` or `controlChannelSetFilter` runs, and no input can change that.

The second weakness is in the verdict. `counted` is summed over all pieces and compared with `sent` once, after the loop. A press that is reported only when later bytes arrive still ends up in the total, and a missed press followed by a false one cancels out. The user of the button would notice both, but the fuzzer does not.

Both have the same root: the builder throws away positions. It answers a bare number of presses and sends the messages itself, so the delivery loop knows neither where a press ends nor where a message belongs. I want the builder to describe the run and the loop to carry it out. `Script` holds the stream, the offset after each press, and the outgoing messages, each with its offset in the stream.

For that, `sendOne` has to be split. `readOutgoing` takes the fields from the input, and `sendOne` performs the call later. The fields are read at the same point and in the same sequence as before: the `what` byte, then either the two filter bytes or a length and the text. This matters because the split points follow the items in the input, so reading anything later would shift them and change what saved inputs mean. One detail becomes firmer: the two filter bytes are read today inside one argument list, where C++ leaves the evaluation order open. As separate statements, the limit always comes first.

The clock step stays in `sendOne`, so `g_now` advances when the message is really sent and not when it is read. The messages go out in their old order, so each one sees the same time value as before. What changes is only how much of the stream the channel has parsed by then. The text is still cut at its first NUL, now when it is read, and it is kept in a `std::string`, so it outlives the builder.

An alternative would be to let the delivery loop read the kind 5 fields from the input as it goes. That would mix them with the split points and break the meaning of existing inputs. Another would be to cut the stream at each message's offset and send there. Then the parser would always stand at a message boundary when something is sent, which is exactly the dull case. I leave the pieces as the input chooses them and send a message at the first stop at or after its offset.

`sendDue` does this at the top of the loop, after the previous piece has been polled. The parser has then taken everything that was waiting, and if the piece ended inside a message, it holds the beginning of that message. Messages at offset 0 go out before the first write, as they do today. A call after the loop, with `at` equal to the stream size, sends those that stand behind the last byte. It also covers a stream with no bytes at all, where the loop body never runs. The final `pollAll` comes after that call, so a press invented by a late message still reaches the comparison.

The check after each piece needs care, because a piece may end inside a press. `checkCount` therefore uses two bounds. A press whose end offset is at most `at` is complete and must have been counted. A press that has not begun must not have been counted. A press that is cut may be counted or not, since the file says nothing about how early the parser may report one. There is at most one such press at any time, because presses do not overlap, so the bounds differ by at most one.

I have to be sure that these bounds ask nothing new of a correct parser. The upper bound follows from the existing rule: a stream that ends after the current item is itself a possible input, its count must equal its presses, and the count never goes down. For the lower bound, the existing final check already requires that a full stream is counted after polling until nothing is left. A parser that does this for streams of up to 31 items probably never sits on a finished press just because part of another message follows it.

A press is the header plus one payload byte, so its start is its end minus `kPressBytes`, which is `kControlHeaderBytes + 1`, or 7. Storing the end alone is enough, and the subtraction cannot wrap, because each end is recorded after those 7 bytes are in the stream. The number of entries in `pressEnds` replaces the old return value, and the comparison at the end stays as strict as it was.

Take the input bytes 03, 00 01, 05 01 02 'h' 'i', 00 01, 09 00. They describe a press, the log line "hi", another press, and a first piece of 1 + 9 = 10 bytes. The stream has 14 bytes, the presses end at 7 and 14, and the message belongs at 7. Today "hi" goes out before any write, then 10 bytes and 4 bytes are delivered, and only the total of 2 is checked. In the new order nothing is due at 0, and 10 bytes are written and polled. The count must then be at least 1 and at most 2, and "hi" goes out while 3 bytes of the second press have been delivered. The last 4 bytes follow, both bounds become 2, and the final comparison also asks for 2.

Suppose a parser reported the first press only once the second was complete. For the same input, the count after 10 bytes would be 0 and the total after 14 bytes would be 2. The present check `counted == sent` accepts that. The new lower bound is 1 after the first piece, so `counted >= complete` fails there. Likewise, a false press during an earlier garbage item would exceed `begun` at once, even if a later press were lost and the total came out right.

The target is itself a test, so these checks are what has to be pinned down, and it makes sense to run the existing inputs through it once. The cost is small: there are at most 31 items, so `checkCount` walks a very short vector per piece. A write that takes nothing leaves `at` where it was, and then both `sendDue` and the bounds simply see the same position again. The comment at the top also has to say when the messages go out and what is checked between pieces, so that it matches the loop.

@@ -2,9 +2,12 @@
 // well-formed messages (Force Trigger presses and others), garbage without a
 // sync byte, impossible lengths and oversize payloads; the stream is written
 // in pieces split where the input says, and polled like the main loop polls.
-// Every press sent must be counted once, nothing else may count as one.
-// In between, the engine sends log lines and status messages of any text
-// through the message filters, on a clock the input moves.
+// Every press sent must be counted once, nothing else may count as one, and
+// after each piece the count must fit the presses delivered so far.
+// Between the pieces, once the stream has reached their place in it, the
+// engine sends log lines and status messages of any text through the message
+// filters, on a clock the input moves; the parser may be halfway through a
+// message then.
 //
 // Input: items of one kind byte and its fields, then the split points.
 #include <fcntl.h>
@@ -50,19 +53,47 @@
 std::time_t fakeNow() { return g_now; }
 
 // An outgoing message: log line, status or filter setting, any text.
-void sendOne(ControlChannel *channel, FuzzInput *in) {
-    const uint8_t what = in->u8();
-    g_now += what >> 5;  // 0..7 s later
-    if ((what & 3) == 3) {
-        controlChannelSetFilter(channel, (what >> 2) & 3, static_cast<int8_t>(in->u8()), in->u8() % 8);
-        return;
+struct Outgoing {
+    size_t at = 0;  // goes out once this many bytes of the stream are delivered
+    uint8_t what = 0;
+    int32_t limit = 0;          // of a filter setting
+    int32_t windowSeconds = 0;  // of a filter setting
+    std::string text;           // of a log line or a status
+};
+
+// What the input describes, up to the split points.
+struct Script {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> pressEnds;   // the offset after each press, ascending
+    std::vector<Outgoing> outgoing;  // by ascending offset
+};
+
+Outgoing readOutgoing(FuzzInput *in, size_t at) {
+    Outgoing message;
+    message.at = at;
+    message.what = in->u8();
+    if ((message.what & 3) == 3) {
+        message.limit = static_cast<int8_t>(in->u8());
+        message.windowSeconds = in->u8() % 8;
+        return message;
     }
     size_t length = 0;
     const uint8_t *bytes = in->chunk(in->u8(), &length);
-    std::string text(reinterpret_cast<const char *>(bytes), length);
-    text = text.c_str();  // up to the first NUL, as a C string would be
+    const std::string text(reinterpret_cast<const char *>(bytes), length);
+    message.text = text.c_str();  // up to the first NUL, as a C string would be
+    return message;
+}
+
+void sendOne(ControlChannel *channel, const Outgoing &message) {
+    const uint8_t what = message.what;
+    g_now += what >> 5;  // 0..7 s later
     const int level = (what >> 2) & 3;
-    const int r = (what & 1) ? logMessage(channel, level, text.c_str()) : sendStatus(channel, level, text.c_str());
+    if ((what & 3) == 3) {
+        controlChannelSetFilter(channel, level, message.limit, message.windowSeconds);
+        return;
+    }
+    const char *text = message.text.c_str();
+    const int r = (what & 1) ? logMessage(channel, level, text) : sendStatus(channel, level, text);
     FUZZ_CHECK(r == 0 || r == -1);
 }
 
@@ -75,17 +106,18 @@
     s->push_back(command);
 }
 
-// Builds the byte stream; answers the presses in it. Outgoing messages the
-// input asks for go out on the way (kind 5).
-uint64_t buildStream(FuzzInput *in, std::vector<uint8_t> *s, ControlChannel *channel) {
-    uint64_t presses = 0;
+// Builds the byte stream and notes where its presses end. Outgoing messages
+// the input asks for (kind 5) are kept with their place in the stream.
+Script buildScript(FuzzInput *in) {
+    Script script;
+    std::vector<uint8_t> *s = &script.stream;
     const unsigned items = in->u8() % 32;
     for (unsigned i = 0; i < items; ++i) {
         const uint8_t kind = in->u8() % 6;
         if (kind == 0) {  // a press
             appendHeader(s, 2 + 1, kForceTriggerNumber, kCommandSet);
             s->push_back(in->u8());
-            ++presses;
+            script.pressEnds.push_back(s->size());
         } else if (kind == 1) {  // another message: other control or command, any payload
             uint8_t control = in->u8();
             const uint8_t command = in->u8();
@@ -101,14 +133,38 @@
         } else if (kind == 3) {  // a sync byte with an impossible length
             appendHeader(s, in->u8() & 1, 0, 0);
         } else if (kind == 5) {
-            sendOne(channel, in);
+            script.outgoing.push_back(readOutgoing(in, s->size()));
         } else {  // an oversize payload, skipped by count whatever it holds
             const uint32_t payload = kControlMaxPayload + 1 + in->u8();
             appendHeader(s, payload + 2, kForceTriggerNumber, kCommandSet);
             s->insert(s->end(), payload, static_cast<uint8_t>(in->u8()));
         }
     }
-    return presses;
+    return script;
+}
+
+// Sends the messages whose place in the stream is reached with `at` bytes
+// delivered; `next` is the first one not sent yet.
+void sendDue(ControlChannel *channel, const Script &script, size_t at, size_t *next) {
+    while (*next < script.outgoing.size() && script.outgoing[*next].at <= at) {
+        sendOne(channel, script.outgoing[*next]);
+        ++*next;
+    }
+}
+
+constexpr size_t kPressBytes = kControlHeaderBytes + 1;  // one byte of payload
+
+// With `at` bytes delivered and polled, every complete press is counted and
+// none that has not begun; one cut by the end of the piece may go either way.
+void checkCount(const Script &script, size_t at, uint64_t counted) {
+    uint64_t begun = 0;
+    uint64_t complete = 0;
+    for (const size_t end : script.pressEnds) {
+        if (end - kPressBytes < at) ++begun;
+        if (end <= at) ++complete;
+    }
+    FUZZ_CHECK(counted >= complete);
+    FUZZ_CHECK(counted <= begun);
 }
 
 // Polls until nothing is waiting and the parser has nothing more to say.
@@ -133,12 +189,14 @@
     FUZZ_CHECK(channel != nullptr);
     g_now = 1000;
     controlChannelSetClock(channel, fakeNow);
-    std::vector<uint8_t> stream;
-    const uint64_t sent = buildStream(&in, &stream, channel);
+    const Script script = buildScript(&in);
+    const std::vector<uint8_t> &stream = script.stream;
 
     uint64_t counted = 0;
     size_t at = 0;
+    size_t nextOutgoing = 0;
     while (at < stream.size()) {
+        sendDue(channel, script, at, &nextOutgoing);
         // The next piece ends where the input says (1 .. 4096 bytes); once it
         // says no more, the rest goes as one (as far as the pipe takes it).
         size_t piece = in.empty() ? stream.size() - at : 1 + (in.u16() % 4096);
@@ -147,9 +205,11 @@
         FUZZ_CHECK(written > 0 || (written < 0 && errno == EAGAIN));
         if (written > 0) at += static_cast<size_t>(written);
         counted += pollAll(channel, pipe.in);
-    }
+        checkCount(script, at, counted);
+    }
+    sendDue(channel, script, at, &nextOutgoing);
     counted += pollAll(channel, pipe.in);
-    FUZZ_CHECK(counted == sent);
+    FUZZ_CHECK(counted == script.pressEnds.size());
     FUZZ_CHECK(fileBytesWaiting(pipe.in) == 0);
     controlChannelFree(channel);
     return 0;
